The browser test would still pass if typing into a filled field appended to the old text instead of replacing it, and it never types into an element that does not exist. Cover both, because page tests rely on typing to set a field's exact value.

The loop types "PIZZA" into #name in both rounds, and the page is not reloaded between them. In the first round the field is presumably still empty. In the second it already holds "PIZZA", but that round dismisses the dialog and expects "nu", which says nothing about the typed text. TBrowser's header promises that Type clears the field first, yet no expectation here depends on that promise.

Suppose Type stopped clearing. Under the present lines, round one gives "da:PIZZA" and round two leaves "PIZZAPIZZA" in the field but still shows "nu", so the test passes. With the new lines, round two fails as soon as the field's value is compared with "PIZZA". A third round, which types "BAR" and accepts, would show "da:PIZZAPIZZABAR" instead of "da:BAR". With a Type that does clear, the three rounds give "da:PIZZA", "nu" and "da:BAR".

I put the typed text into TCase, because the fixed "PIZZA" in the loop is what prevents a round with a different word. Reading the value through Script right after Type separates a typing fault from a dialog fault, and it has to happen before the click, since confirm() then holds the page's script. The third round is still useful next to that check: it proves that the page's own handler sees the replaced text. A separate test with a page of its own would repeat the setup for little gain. The comment about both rounds has to change, since there are now three, but its argument still holds: neighbouring rounds expect different texts in #out, so a leftover result cannot pass for a new one.

The checks on #missing cover Exists and Click but not Type. The header says that the selector helpers return false when no element matches, so Type on #missing belongs beside them. A helper that reported success there would let a page test with a mistyped selector carry on and fail later, in a more confusing place.

@@ -55,14 +55,21 @@
     ASSERT_TRUE(browser.Open(page)) << browser.Error();
 
     struct TCase {
+        std::string Typed;
         bool Accept;
         std::string Expected;
-    } cases[] = {{true, "da:PIZZA"}, {false, "nu"}};
-    // Both rounds use the same page without a reload. The second must turn "da:PIZZA" into "nu",
-    // so text left from the first cannot pass for its result.
+    } cases[] = {
+        {"PIZZA", true, "da:PIZZA"},
+        {"PIZZA", false, "nu"},
+        {"BAR", true, "da:BAR"},
+    };
+    // The rounds use the same page without a reload. Each must change what #out shows, so text
+    // left from the round before cannot pass for its result.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
-        ASSERT_TRUE(browser.Type("#name", "PIZZA")) << browser.Error();
+        ASSERT_TRUE(browser.Type("#name", c.Typed)) << browser.Error();
+        // From the second round on the field is already filled: typing replaces that text.
+        EXPECT_EQ(browser.Script("return document.getElementById('name').value;"), c.Typed);
         ASSERT_TRUE(browser.Click("#go")) << browser.Error();
         // confirm() holds the page's script until it is answered, so #out changes only after this
         // call.
@@ -73,6 +80,7 @@
     }
     EXPECT_FALSE(browser.Exists("#missing"));
     EXPECT_FALSE(browser.Click("#missing"));
+    EXPECT_FALSE(browser.Type("#missing", "PIZZA"));
 
     TTempDir dir;
     ASSERT_TRUE(browser.SaveScreenshot(dir.File("shot.png"))) << browser.Error();
